A script's `key` command presses its named key only once, so moving ten rows down a menu takes ten separate commands. Let a key name carry a repeat count, written `down*10`, with counts from 1 to 999. A bad count should be refused while the script is being prepared, with the line number and a clear message. Names without a count must work as before.

In `prepareScript`, the `ScriptOp::Key` case folds the command's text to lower case, passes the whole text to `machine::scanCodesForKeyName`, and pushes exactly one keystroke onto `step.keystrokes`. The text `down*10` is therefore looked up as a key of that name and refused with "unknown key name `down*10`". The only way to press a key such as `down` several times is to write the command several times. Yet `step.keystrokes` is already a vector of keystrokes, so one step can hold many of them, and only this case limits itself to one.

I resolve the count here rather than when the step runs. Preparation is where bad names already throw `ScriptError` with a line number, and a wrong count deserves the same early refusal. It also means the step simply holds more keystrokes, which is what a `keys` command produces for a longer text, so `ScriptStep` needs no extra field. I choose `*` as the separator because the documented key names use `+`, as in `shift+tab`, and `-`, as in `both-shifts`, but never `*`. No working name changes its meaning.

A small helper, `takeRepeatCount`, looks for the `*` in the folded name. Without one, it returns 1 and leaves the name alone, so `F1` is still looked up as `f1` and gives one keystroke. With one, it parses the rest with `std::from_chars` into an unsigned value and cuts the name at the `*`. For `Down*3`, the present lines throw the unknown-name error. The new lines look up `down` and fill `step.keystrokes` with three copies of its scan codes, each a complete press and release rather than the auto-repeat of a held key.

The parse has to reach the end of the text and give a value from 1 to 999. `down*`, `down*0`, `down*-2`, `down*3x` and `down*1000` all throw, and so does a number too large for the type, because `from_chars` then reports an error. The message quotes the script's own spelling and states the range. The upper limit stops a slip of the finger from queuing an enormous number of keystrokes. If the count is good but the name is not, as in `dwon*3`, the existing unknown-name error still applies and quotes the full text. A wrong count is reported ahead of a wrong name, which seems harmless.

Repeated keys take machine time. `KEY_GAP_NS` is 15 ms, so `down*10` spreads its presses over at least 135 ms, and a dump or `end` scheduled at the same moment comes before most of them; script authors already face this with long `keys` texts. The script parser probably hands the key name over untouched, but that still has to be checked. Tests should pin down that `down*3` gives three identical keystrokes, that `down` and `down*1` give the same single one, that 999 is accepted, and that each malformed count above throws with its line number.

@@ -8,6 +8,8 @@
 #include "host/headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "encoding/encoding.h"
@@ -26,6 +28,24 @@
 uint64_t PreparedScript::lastNs() const { return steps.empty() ? 0 : steps.back().atNs; }
 
 namespace {
+
+constexpr std::size_t MAX_KEY_REPEATS = 999;
+
+// Takes the repeat count off the end of a key name, leaving `down` of `down*10`, and returns it;
+// 1 for a name without one. No key name has a `*` of its own.
+std::size_t takeRepeatCount(const ScriptCommand& command, std::string& name) {
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos) return 1;
+    const char* last = name.data() + name.size();
+    std::size_t count = 0;
+    const auto [end, status] = std::from_chars(name.data() + star + 1, last, count);
+    // The count must be the whole rest of the text: `down*3x` is refused, not read as 3.
+    if (status != std::errc() || end != last || count < 1 || count > MAX_KEY_REPEATS)
+        throw ScriptError(command.lineNumber, "the repeat count in `" + command.text + "` must be a number from 1 to " +
+                                                  std::to_string(MAX_KEY_REPEATS));
+    name.erase(star);
+    return count;
+}
 
 // Each character as the ZELTAR keyboard types it: the main-encoding byte, then the keys that
 // give it. `cyrillic` follows the keyboard's layer from one command to the next.
@@ -64,9 +84,11 @@
             // quotes the script's spelling.
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+            const std::size_t repeats = takeRepeatCount(command, name);
             auto scans = machine::scanCodesForKeyName(name);
             if (!scans || scans->empty()) throw ScriptError(command.lineNumber, "unknown key name `" + command.text + "`");
-            step.keystrokes.push_back(std::move(*scans));
+            // Each repeat is a full press and release, typed a key gap apart like any other keys.
+            step.keystrokes.assign(repeats, *scans);
             break;
         }
         case ScriptOp::Line: {
